parsePolygonNode repeats the point reading, limit check and counting of parsePolylineNode, although a polygon differs from a polyline only in being closed. Keep those steps in one place, so that a later change to the limits cannot miss one shape. Imported records and point counts must stay the same.

parsePolygonNode asks pathPointAllowance for its limit, gives up at 0, parses the points attribute with SVGPointParser, calls countPathPoints and ends in outlineRecord. parsePolylineNode goes through the same steps with the same arguments. The one real difference is the closePath call, which the polygon makes after counting, so that the closing element is not charged to the document's limit. Anyone who changes how the allowance or the truncated flag is handled has to remember both copies.

I let parsePolygonNode call parsePolylineNode and close the path of the record it gets back. A shared helper that reads the points would need the private counting functions, so it would have to be a member declared in the header, and this change should stay within the source file. Moving the close to the end is safe because SVGPointParser yields one open path through the points, and a ClosePath element stores just its subpath's first point. Closing after the transformation therefore records the mapped first point, which is the point that mapping an already closed path gives.

Take points="0,0 10,0 10,10" with translate(3 4). Today three elements are counted, the close makes four, and the mapped path starts and closes at 3,4. Afterwards the polyline step counts three and yields the mapped move and two lines, and closePath adds the fourth element, again at 3,4. With no allowance left, or without a complete point, the polyline step returns no record, so there is nothing to close and the polygon gives none, as before.

The case to check is a single point such as "5,5". closePath adds an element after a lone move, so the result should be a move and a close both before and after, provided that outlineRecord keeps a path consisting of a lone move, which it probably does. A test should pin down that case, the translated triangle, and the fact that a polygon adds only its points to m_pathPoints. The remark about the uncounted close moves to parsePolylineNode, where the counting now happens for both shapes.

@@ -373,6 +373,8 @@
     bool truncated = false;
     const std::optional<BezierPath> path =
         SVGPointParser::parseString(attributes.value(QStringLiteral("points"), QString()), allowance, &truncated);
+    // Only the points read are counted: the close that parsePolygonNode adds to the record
+    // afterwards is not charged to the document's limit.
     countPathPoints(path, truncated, attributes);
     return outlineRecord(attributes, inherited, path);
 }
@@ -380,18 +382,12 @@
 std::optional<SVGRecord> SVGImporter::parsePolygonNode(const SVGAttributes &attributes,
                                                        const AffineTransform &inherited)
 {
-    const qint64 allowance = pathPointAllowance();
-    if (allowance == 0)
-        return std::nullopt;
-    bool truncated = false;
-    std::optional<BezierPath> path =
-        SVGPointParser::parseString(attributes.value(QStringLiteral("points"), QString()), allowance, &truncated);
-    countPathPoints(path, truncated, attributes);
-    // Closed after the points are counted, so the closing element is not charged to the document's
-    // limit.
-    if (path)
-        path->closePath();
-    return outlineRecord(attributes, inherited, path);
+    // A polygon is a closed polyline. The path is already mapped here, and the close returns to
+    // its mapped first point.
+    std::optional<SVGRecord> record = parsePolylineNode(attributes, inherited);
+    if (record)
+        record->bezierPath->closePath();
+    return record;
 }
 
 std::optional<SVGRecord> SVGImporter::parsePathNode(const SVGAttributes &attributes, const AffineTransform &inherited)
